When one of the URI tests for rejected texts or bad escapes fails, the output gives the text but not the rule it breaks. All rejected texts share one test, as do all bad escapes, so a single case can't be run alone. Failing authority cases have the reverse gap: they show a name but not the text. The decoding tests also use the parse result unchecked. Please report each broken text under a name for its rule, show the text when a case fails, and make an unexpected parse failure an ordinary test failure. Also cover non-hex escapes and invalid bytes in the fragment. Keep every existing check.

The negative half of these tests is much harder to read than the positive half. `AuthorityInNormalForm` runs once per `UriCase`, and every row has a name that says what it is about. `RejectsTextThatIsNoUri` instead loops over eleven strings inside one test, and `BadEscapesFailWhenDecoded` does the same with four queries and two fragments. Each of those loops is a single entry in the results, however many rules it covers.

The loops do stream `text` into the failure message, so a failure isn't anonymous. What is missing is the rule. A comment above the rejected texts lists the rules, but not in the order of the strings: it mentions the overflowing port together with the non-digit port, while the overflowing text comes eighth in the list. Someone who sees `vless://id@[::1]x` in the output has to work out which phrase of the comment applies. One text also can't be selected with a test filter.

The authority cases have the opposite gap. Their `PrintTo` writes only the name, so a failing row says `Ipv6WithIpv4Tail` but not which link was parsed. `EXPECT_EQ` shows the differing field, yet the reader still has to look up the row. Putting `SCOPED_TRACE(c.text)` at the top of the test body attaches the link to each of its checks, including the first `ASSERT_TRUE`. The comment on `UriCase` says gtest shows only the name, so it needs to change along with this.

The third weakness is the unchecked optional. `ParsedUri::parse` returns `std::optional<ParsedUri>`, and both the fragment test and the bad-escape test apply `->` to the result straight away. If `parse` ever began rejecting `x://h#`, that would be undefined behaviour, not a clean failure. The process might crash, or the test might compare garbage.

For the negative cases I follow the pattern the file already has: a small struct with a `name`, a fixture derived from `TestWithParam`, and `CaseName()` as the name generator. `CaseName` is a template that only reads `param.name`, so it accepts a second struct as it stands. `UriCase` itself doesn't suit these rows, because a rejected text has no user info, host or port to expect, and filling those fields with dummies would mislead. `BrokenCase` therefore holds a name and a text, and its `PrintTo` writes both.

Keeping the loops and streaming a label next to each text would be shorter. It would supply the missing rule, but all the texts would still sit in one test, and a crash on one text would still hide the ones after it in that run. Separate parameterized cases solve the selection problem too, and they remove the need for a comment that has to be kept in step with a list.

I need three fixtures because there are three different things to check. `UriRejects` expects `parse` to return no value. `UriQueryFails` and `UriFragmentFails` expect parsing to succeed and the relevant decoder to throw `FormatError`. Folding the last two together would need a flag or a member pointer in every row, which costs more to read than a second one-line test body.

For the optional, I use `.value()` in the fragment test and in both decoding-failure tests. On an empty result it throws `std::bad_optional_access`. In the fragment test gtest reports that as an uncaught exception, provided exception catching is left on, which is its default. Inside `EXPECT_THROW` it counts as the wrong exception type. An `ASSERT_TRUE` before each call would work as well, but it would need a named variable for each of the three fragment checks, with no better result.

Take `vless://id@[::1]x` first. Today it is the third string in the loop, and if `parse` accepted it, `Uri.RejectsTextThatIsNoUri` would fail with that text as the only hint. Afterwards it runs as `Uri/UriRejects.TextThatIsNoUri/TextAfterBracket`, and a failure prints the parameter as `TextAfterBracket: vless://id@[::1]x`. The expectation is unchanged: `has_value()` must be false.

Take `x://h?a=%2` next. Today it is checked in the same test as the bad fragments, and the query decoder must throw `FormatError`. That stays the requirement, but the case becomes `TruncatedEscape` under `UriQueryFails`. If `parse` returned nothing for it, the present line would dereference an empty optional, whereas the new one fails because `std::bad_optional_access` is not `FormatError`.

Splitting the two decoders also exposes uneven coverage. The query rows include a non-hex escape, `%zz`, and a lone `%FF`, while the fragment rows have only a bare `%` and the sequence `%C3%28`. I add `x://h#%zz` and `x://h#%FF`. Both expectations rest on the declared contract: `decodedFragment` throws `FormatError` like `queryParameters`, which does so on a bad escape or on non-UTF-8 bytes. `parse` should accept both texts, because only a broken scheme, host or port makes a text no URI.

The eleven rejected strings, the four queries and the two fragments all carry over unaltered, so existing coverage stays in place. Case names have to be unique within a suite and contain only letters, digits and underscores, because gtest rejects anything else, so I use names such as `NineIpv6Groups` and `LeadByteAloneInKey`. The old test names `RejectsTextThatIsNoUri` and `BadEscapesFailWhenDecoded` go away, so any saved filter that uses them would need the new names. The opening comment speaks of "the parameterized cases" as if they were all about the authority, so it has to say which fixture covers what.

@@ -2,9 +2,9 @@
  * Tests ParsedUri::parse, which splits a share link into scheme, user info, host, port, path,
  * query and fragment, and its two decoders, queryParameters and decodedFragment. Parsing returns
  * no value for text that breaks URI syntax. Bad percent escapes are only found when the query or
- * fragment is decoded, and that step throws FormatError. The parameterized cases fix how the
- * authority is normalised: the host is lower-cased, IPv6 is unbracketed, and the port is 0 when
- * missing.
+ * fragment is decoded, and that step throws FormatError. The UriReads cases fix how the authority
+ * is normalised: the host is lower-cased, IPv6 is unbracketed, and the port is 0 when missing. The
+ * UriRejects, UriQueryFails and UriFragmentFails cases are named after the rule their text breaks.
  */
 #include "case_name.h"
 #include "utils/decode_errors.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One authority case; PrintTo makes gtest show only its name in failure output.
+// One authority case; PrintTo makes gtest show its name, and the test itself traces its text.
 struct UriCase {
     const char* name;
     std::string text;
@@ -28,8 +28,23 @@
 
 class UriReads : public testing::TestWithParam<UriCase> {};
 
+// One text that breaks a rule, named after that rule; PrintTo makes gtest show both.
+struct BrokenCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const BrokenCase& testCase, std::ostream* out) {
+        *out << testCase.name << ": " << testCase.text;
+    }
+};
+
+class UriRejects : public testing::TestWithParam<BrokenCase> {};
+class UriQueryFails : public testing::TestWithParam<BrokenCase> {};
+class UriFragmentFails : public testing::TestWithParam<BrokenCase> {};
+
 TEST_P(UriReads, AuthorityInNormalForm) {
     const UriCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const std::optional<ParsedUri> uri = ParsedUri::parse(c.text);
     ASSERT_TRUE(uri.has_value());
     EXPECT_EQ(uri->userInfo, c.userInfo);
@@ -70,17 +85,24 @@
     EXPECT_EQ(uri->fragment, "name?x");
 }
 
-TEST(Uri, RejectsTextThatIsNoUri) {
-    // Each text breaks one rule: a non-digit or overflowing port, an unclosed bracket or text
-    // after it, a bad hex group or nine groups in IPv6, a blank in host or scheme, a second port
-    // colon, or a scheme that starts with a digit or is empty.
-    for (const char* text :
-         {"vless://id@host:44x3", "vless://id@[::1", "vless://id@[::1]x", "vless://id@[zz::1]:1",
-          "vless://id@[1:2:3:4:5:6:7:8:9]", "vless://id@ho st:1", "vless://id@h:1:2",
-          "vless://id@h:99999999999999999999", "1vless://id@h", ":nothing", "vl ess://id@h"}) {
-        EXPECT_FALSE(ParsedUri::parse(text).has_value()) << text;
-    }
+TEST_P(UriRejects, TextThatIsNoUri) {
+    EXPECT_FALSE(ParsedUri::parse(GetParam().text).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Uri, UriRejects,
+    testing::Values(BrokenCase{"NonDigitInPort", "vless://id@host:44x3"},
+                    BrokenCase{"OverflowingPort", "vless://id@h:99999999999999999999"},
+                    BrokenCase{"SecondPortColon", "vless://id@h:1:2"},
+                    BrokenCase{"UnclosedBracket", "vless://id@[::1"},
+                    BrokenCase{"TextAfterBracket", "vless://id@[::1]x"},
+                    BrokenCase{"BadHexGroup", "vless://id@[zz::1]:1"},
+                    BrokenCase{"NineIpv6Groups", "vless://id@[1:2:3:4:5:6:7:8:9]"},
+                    BrokenCase{"BlankInHost", "vless://id@ho st:1"},
+                    BrokenCase{"BlankInScheme", "vl ess://id@h"},
+                    BrokenCase{"DigitStartsScheme", "1vless://id@h"},
+                    BrokenCase{"EmptyScheme", ":nothing"}),
+    CaseName());
 
 TEST(Uri, QueryParametersAreDecodedAndTheLastRepeatWins) {
     // Worked example: 'a' appears twice, so its second value '3%2B4' wins and decodes to "3+4". A
@@ -93,21 +115,38 @@
     EXPECT_EQ(uri->queryParameters(), expected);
 }
 
+// In the decoding tests value() turns a text that unexpectedly does not parse into a plain failure.
+TEST_P(UriQueryFails, FormatErrorWhenDecoded) {
+    EXPECT_THROW(ParsedUri::parse(GetParam().text).value().queryParameters(), FormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uri, UriQueryFails,
+    testing::Values(BrokenCase{"NonHexEscape", "x://h?a=%zz"},
+                    BrokenCase{"TruncatedEscape", "x://h?a=%2"},
+                    BrokenCase{"InvalidUtf8Byte", "x://h?a=%FF"},
+                    BrokenCase{"LeadByteAloneInKey", "x://h?%C3=1"}),
+    CaseName());
+
 TEST(Uri, FragmentIsDecodedWithoutTurningPlusIntoBlank) {
     // In the fragment '%20' decodes to a blank but '+' stays literal. A missing fragment and an
     // empty one both give empty text.
-    EXPECT_EQ(ParsedUri::parse("x://h#My%20Server+1")->decodedFragment(), "My Server+1");
-    EXPECT_EQ(ParsedUri::parse("x://h")->decodedFragment(), "");
-    EXPECT_EQ(ParsedUri::parse("x://h#")->decodedFragment(), "");
+    EXPECT_EQ(ParsedUri::parse("x://h#My%20Server+1").value().decodedFragment(), "My Server+1");
+    EXPECT_EQ(ParsedUri::parse("x://h").value().decodedFragment(), "");
+    EXPECT_EQ(ParsedUri::parse("x://h#").value().decodedFragment(), "");
 }
 
-TEST(Uri, BadEscapesFailWhenDecoded) {
-    // Decoding fails on non-hex or truncated escapes and on bytes that are not valid UTF-8, such
-    // as a lone %FF, in keys as well as values.
-    for (const char* text : {"x://h?a=%zz", "x://h?a=%2", "x://h?a=%FF", "x://h?%C3=1"})
-        EXPECT_THROW(ParsedUri::parse(text)->queryParameters(), FormatError) << text;
-    for (const char* text : {"x://h#%", "x://h#%C3%28"})
-        EXPECT_THROW(ParsedUri::parse(text)->decodedFragment(), FormatError) << text;
+TEST_P(UriFragmentFails, FormatErrorWhenDecoded) {
+    EXPECT_THROW(ParsedUri::parse(GetParam().text).value().decodedFragment(), FormatError);
 }
 
+// "%C3" opens a two-byte UTF-8 sequence, which "%28" does not continue.
+INSTANTIATE_TEST_SUITE_P(
+    Uri, UriFragmentFails,
+    testing::Values(BrokenCase{"NonHexEscape", "x://h#%zz"},
+                    BrokenCase{"PercentAlone", "x://h#%"},
+                    BrokenCase{"InvalidUtf8Byte", "x://h#%FF"},
+                    BrokenCase{"LeadByteNotContinued", "x://h#%C3%28"}),
+    CaseName());
+
 } // namespace
